The file reader's tests read strings only at the very start of a stream, and no test mixes integers, booleans and strings in one stream. Archive fields mostly sit at later offsets, so a mistake in how the reader tracks its position or counts the remaining bytes could go unnoticed. Please extend the tests to cover strings at later offsets and with data after them, a record of mixed fields, reading on after a failed read, and size and whole-file reads from the start, middle and end. Existing expectations must keep holding, and the reader itself must not change.

The string table is the most thorough part of these tests, but each of its cases attaches a stream whose first byte is the first byte of the length field. The reader therefore starts at offset 0 in every string case. At that offset a position counted from the start of the stream and a position counted from the start of the string are the same number, so the table cannot tell the two apart.

That matters because dru_cFile has to know how many bytes remain before it accepts a length. Its header declares BytesLeft as the number of bytes between the read position and the end, and GetSize promises to leave the read position unchanged. Measuring a stdio stream usually means seeking to the end and back again, and the return seek is where a mistake would most probably hide.

The zero padded field shows the problem with concrete values. It holds a length of 12, then the eight bytes of "halo.bmp" and four zeros, and the expected position afterwards is 16. Suppose the reader measured the remaining bytes and then returned to offset 4 instead of to the position it had found. In the present case the length has just been read, so offset 4 is the correct position by coincidence, and the case passes.

With 64 bytes in front of the same field, the correct position after the length is 68, and the string must end at 80. The same faulty reader would go back to offset 4, take twelve bytes of the leading data as text and stop at 16. Both the text comparison and the position comparison would then fail, which is the signal I want from this table.

I run the whole table at three start offsets, 0, 3 and 64, instead of writing separate cases for later offsets. Offset 0 keeps what is checked today. Offset 3 is not a multiple of four, and 64 is larger than the bytes of any case in the table. Each case already describes its bytes and its outcome, so repeating the loop gives the extra coverage without duplicating rows.

The leading bytes come from a small helper, Filler, which returns bytes of value 0xFF. I prefer that value to zero because zeros could look like an empty text or a zero length. Four bytes of 0xFF read as the integer -1, which is a length that the table already expects to be refused, so a reader that strays into the filler gives a clearly wrong result.

The meaning of positionAfter has to be stated more exactly once a string can start elsewhere. I define it as counted from the string's length field and add the start offset in the comparison, so the existing numbers stay as they are. The value -1 still means that the position is not checked. The row called "empty stream" gets a new label, because with filler in front the stream is no longer empty and there is only nothing left to read.

The refused lengths gain something as well. A length of 9 with eight bytes following sits in a stream of 12 bytes today, and in one of 76 bytes when it starts at 64. It must be refused in both. A short fread could catch this even if the length check itself were wrong, so I do not claim that the case isolates that check. It pins down the result that a caller relies on.

I also add two rows in which four more bytes follow the string, one with a field that has no zero and one with a field whose text ends early. The first must stop at 12 and the second at 8. In these rows the end of the string is not the end of the stream, so a reader that swallowed everything to the end would be caught.

A separate test reads a record of mixed fields: an integer, a string, a boolean, another string and a final integer, 34 bytes in total. The second string holds six bytes, which places the last integer at offset 30. After each field I check both the size and the position, in that order, so that a GetSize call which moved the stream would show up at once. This is close to how an archive is probably read, one field after another.

Failure in the middle of a stream needs its own test. The stream holds the value 3, then a length of 9 with only eight bytes after it. The length would fit in the 16 bytes of the whole stream but not in what remains. After the failed ReadString the text is unchanged. I then seek back to offset 4 explicitly, because the header does not say where a failed read leaves the position, and the values 9, 5 and 6 must come out. The integer test gets a similar step: after its failed reads on three trailing bytes, it seeks to offset 4 and must read -2 again from the 19-byte stream.

For GetSize and ReadAll the present test seeks to 3 once. I turn that into a loop over 0, 3 and 10 on the same ten-byte stream. Position 3 stays covered, and position 10 is the interesting addition, because ReadAll must return all ten bytes even when nothing remains to be read. The loop also repeats ReadAll on one reader, and after each call an integer read must fail because the position is at the end. The empty stream additionally has to report size 0 and position 0 after ReadAll has returned null.

The borrowed stream shares its position with its owner, so I measure it as well. After the reader has taken the first of two integers, GetSize must return 8 while ftell on the borrowed stream itself still gives 4. That is the case in which a moved position would hurt code outside the reader.

I considered opening the temporary stream at a later position before attaching it, but the header only says that Attach takes the stream, which does not promise that the position is kept. Seeking through GetFile after attaching avoids that assumption, and the size test already works this way. The table also asserts that the stream exists before it seeks, since StreamOf can return null. What remains is that the new expectations rest on the header's promises, so the suite still has to be run against the implementation.

@@ -3,7 +3,9 @@
  * a stdio stream, along with its size and whole-file reads and whether it closes the stream it
  * holds. Each test builds the byte image with Le32, Cat and Text, writes it to a temporary file
  * through StreamOf and attaches that stream. Checking the stream position with ftell afterwards
- * shows how many bytes a read consumed, including when the read fails. Attaching with true hands
+ * shows how many bytes a read consumed, including when the read fails. The string cases run at
+ * several start offsets, with Filler bytes in front, and the size and whole-file reads start from
+ * several positions, because a field in an archive rarely sits at offset 0. Attaching with true hands
  * the stream to the reader, and the last test shows that such a stream is closed by Close while a
  * borrowed one is not.
  */
@@ -37,6 +39,10 @@
             static_cast<uint8_t>(u >> 24)};
 }
 
+// Bytes to put in front of the data under test. Four of them read as the length -1, so a reader
+// that strays into them does not find a usable string.
+std::vector<uint8_t> Filler(size_t count) { return std::vector<uint8_t>(count, uint8_t{0xFF}); }
+
 // a is taken by value, so the caller's vector is untouched and the result is built in the copy.
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -50,7 +56,7 @@
     std::vector<uint8_t> bytes;
     bool ok;
     std::string expected;  // the string afterwards ("unchanged" on failure)
-    long positionAfter;    // -1: not checked
+    long positionAfter;    // counted from the string's length field; -1: not checked
 };
 
 TEST(FileReader, ReadStringTable) {
@@ -64,23 +70,33 @@
         {"field without a zero", Cat(Le32(8), halo), true, "halo.bmp", 12},
         {"first byte zero", Cat(Le32(4), {0, 'a', 'b', 'c'}), true, "", 8},
         {"text stops at first zero", Cat(Le32(6), {'a', 'b', 0, 'c', 'd', 0}), true, "ab", 10},
+        // Data after the string belongs to the next field and is not consumed.
+        {"more data after the field", Cat(Cat(Le32(8), halo), Le32(7)), true, "halo.bmp", 12},
+        {"more data after the padding", Cat(Cat(Le32(4), {'a', 0, 'b', 'c'}), Le32(7)), true, "a", 8},
         {"length zero", Cat(Le32(0), halo), false, "unchanged", 4},
         {"length negative", Cat(Le32(-1), halo), false, "unchanged", -1},
         {"length past the end", Cat(Le32(9), halo), false, "unchanged", -1},
         {"length huge", Cat(Le32(0x7FFFFFFF), halo), false, "unchanged", -1},
         {"length cut short", {5, 0}, false, "unchanged", -1},
-        {"empty stream", {}, false, "unchanged", -1},
+        {"nothing left to read", {}, false, "unchanged", -1},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        dru_cFile reader;
-        // true passes ownership of the stream to the reader.
-        reader.Attach(StreamOf(c.bytes), true);
-        std::string s = "unchanged";
-        EXPECT_EQ(reader.ReadString(&s), c.ok);
-        EXPECT_EQ(s, c.expected);
-        if (c.positionAfter >= 0) {
-            EXPECT_EQ(std::ftell(reader.GetFile()), c.positionAfter);
+    // The outcome must not depend on where the string starts: at the beginning, at an offset that
+    // is no multiple of 4, or behind more bytes than any case holds itself.
+    for (const long start : {0L, 3L, 64L}) {
+        SCOPED_TRACE("string at offset " + std::to_string(start));
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            dru_cFile reader;
+            // true passes ownership of the stream to the reader.
+            reader.Attach(StreamOf(Cat(Filler(static_cast<size_t>(start)), c.bytes)), true);
+            ASSERT_NE(reader.GetFile(), nullptr);
+            std::fseek(reader.GetFile(), start, SEEK_SET);
+            std::string s = "unchanged";
+            EXPECT_EQ(reader.ReadString(&s), c.ok);
+            EXPECT_EQ(s, c.expected);
+            if (c.positionAfter >= 0) {
+                EXPECT_EQ(std::ftell(reader.GetFile()), start + c.positionAfter);
+            }
         }
     }
 }
@@ -113,29 +129,110 @@
     // three bytes.
     std::fseek(reader.GetFile(), before, SEEK_SET);
     EXPECT_FALSE(reader.ReadInt(&value));
+
+    // After the failed reads a seek back to the second value still works.
+    std::fseek(reader.GetFile(), 4, SEEK_SET);
+    EXPECT_EQ(reader.GetSize(), 19);
+    ASSERT_TRUE(reader.ReadInt(&value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(std::ftell(reader.GetFile()), 8);
 }
 
 TEST(FileReader, GetSizeAndReadAll) {
     std::vector<uint8_t> ten = Text("0123456789");
     dru_cFile reader;
     reader.Attach(StreamOf(ten), true);
-    std::fseek(reader.GetFile(), 3, SEEK_SET);
-    // GetSize restores the position it found, 3 here.
-    EXPECT_EQ(reader.GetSize(), 10);
-    EXPECT_EQ(std::ftell(reader.GetFile()), 3);
-
-    // Read from the middle: still the whole file, position left at the end.
-    unsigned char* all = reader.ReadAll();
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(std::memcmp(all, ten.data(), ten.size()), 0);
-    EXPECT_EQ(std::ftell(reader.GetFile()), 10);
-    std::free(all);
+    // From the start, the middle and the end of the same stream.
+    for (const long position : {0L, 3L, 10L}) {
+        SCOPED_TRACE("from position " + std::to_string(position));
+        std::fseek(reader.GetFile(), position, SEEK_SET);
+        // GetSize restores the position it found.
+        EXPECT_EQ(reader.GetSize(), 10);
+        EXPECT_EQ(std::ftell(reader.GetFile()), position);
+
+        // Wherever it starts, ReadAll returns the whole file and leaves the position at the end.
+        unsigned char* all = reader.ReadAll();
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(std::memcmp(all, ten.data(), ten.size()), 0);
+        EXPECT_EQ(std::ftell(reader.GetFile()), 10);
+        std::free(all);
+
+        // Nothing is left for a typed read.
+        int32_t value = 0;
+        EXPECT_FALSE(reader.ReadInt(&value));
+    }
 
     dru_cFile empty;
     empty.Attach(StreamOf({}), true);
     EXPECT_EQ(empty.GetSize(), 0);
     // A zero-length file yields null rather than an empty block.
     EXPECT_EQ(empty.ReadAll(), nullptr);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(std::ftell(empty.GetFile()), 0);
+}
+
+TEST(FileReader, ReadsRecordOfMixedFields) {
+    // Integer, string, boolean, string, integer: 34 bytes. The six-byte string puts the last
+    // integer at offset 30, which is no multiple of 4.
+    std::vector<uint8_t> record = Cat(Le32(-7), Cat(Le32(8), Text("halo.bmp")));
+    record = Cat(record, Le32(1));
+    record = Cat(record, Cat(Le32(6), {'a', 'b', 0, 'c', 'd', 0}));
+    record = Cat(record, Le32(0x01020304));
+    dru_cFile reader;
+    reader.Attach(StreamOf(record), true);
+    ASSERT_NE(reader.GetFile(), nullptr);
+
+    // GetSize is called between the fields, before the position is checked, so that a size query
+    // that moved the stream would show.
+    int32_t number = 0;
+    ASSERT_TRUE(reader.ReadInt(&number));
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(reader.GetSize(), 34);
+    EXPECT_EQ(std::ftell(reader.GetFile()), 4);
+
+    std::string text;
+    ASSERT_TRUE(reader.ReadString(&text));
+    EXPECT_EQ(text, "halo.bmp");
+    EXPECT_EQ(reader.GetSize(), 34);
+    EXPECT_EQ(std::ftell(reader.GetFile()), 16);
+
+    bool flag = false;
+    ASSERT_TRUE(reader.ReadBool(&flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(reader.GetSize(), 34);
+    EXPECT_EQ(std::ftell(reader.GetFile()), 20);
+
+    // The shorter text replaces the earlier one completely.
+    ASSERT_TRUE(reader.ReadString(&text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(reader.GetSize(), 34);
+    EXPECT_EQ(std::ftell(reader.GetFile()), 30);
+
+    ASSERT_TRUE(reader.ReadInt(&number));
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(reader.GetSize(), 34);
+    EXPECT_EQ(std::ftell(reader.GetFile()), 34);
+}
+
+TEST(FileReader, ReadsGoOnAfterFailedString) {
+    dru_cFile reader;
+    // The length 9 would fit into the 16 bytes of the stream, but only 8 bytes follow it.
+    reader.Attach(StreamOf(Cat(Cat(Le32(3), Le32(9)), Cat(Le32(5), Le32(6)))), true);
+    ASSERT_NE(reader.GetFile(), nullptr);
+    int32_t value = 0;
+    ASSERT_TRUE(reader.ReadInt(&value));
+    EXPECT_EQ(value, 3);
+    std::string text = "unchanged";
+    EXPECT_FALSE(reader.ReadString(&text));
+    EXPECT_EQ(text, "unchanged");
+
+    // Back at the length, the same bytes can be read as integers.
+    std::fseek(reader.GetFile(), 4, SEEK_SET);
+    for (const int32_t expected : {9, 5, 6}) {
+        ASSERT_TRUE(reader.ReadInt(&value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(reader.ReadInt(&value));
 }
 
 TEST(FileReader, WithoutStreamEverythingFails) {
@@ -168,6 +265,9 @@
         int32_t v = 0;
         ASSERT_TRUE(reader.ReadInt(&v));
         EXPECT_EQ(v, 1);
+        // Measuring the borrowed stream does not move it for its owner.
+        EXPECT_EQ(reader.GetSize(), 8);
+        EXPECT_EQ(std::ftell(borrowed), 4);
 
         // Attaching an owned stream replaces the borrowed one without
         // closing it; closing then drops the owned one.
